The number text tests only exercise `writeNumber` with its default precision. The overload that takes 15 to 17 significant digits has no coverage, although it exists for texts that must read back to the second.

Please cover it. The tests should pin the texts it gives at 15, 16 and 17 digits, show that short values gain no extra digits, and fix where the plain form gives way to the exponent form. They should also check that the longer texts are numeric, read back more closely, and keep the whole seconds of a duration expressed in years.

The helper `w` calls `writeNumber(v)` and converts the result to UTF-8, so a check built on it sees the default precision. `writeNumber` also has an overload with a `significantDigits` parameter, declared for 15 to 17 digits and meant for a decimal text that must read back to the second. None of these tests call it. If that overload ignored its parameter and always rounded to 15 digits, the suite would still pass, and that is the gap I want to close.

The difference matters for durations in larger units. Take 999999999999999 seconds divided by 31536000, the number of seconds in a year of 365 days. The quotient is about 31709791.98376455, and 15 significant digits leave seven decimals, which gives 31709791,9837646. That text is too large by about 4.5e-8 years, or roughly 1.4 seconds. With 17 digits there are nine decimals, and the written text is off by far less than half a second.

I start with the helper. A second `w` that takes a digit count keeps the expected texts as plain UTF-8 literals, just like the existing one. I prefer an overload to a default argument, because the one-argument `w` should keep calling the one-argument `writeNumber`. The declaration gives that function an extra rule for whole values below 2^53, so the two functions should not be mixed up silently in the existing checks.

The first new table holds values whose digits go on, with one column for each precision. For 1.0 / 3 the columns are 0,333333333333333, then 0,3333333333333333, then 0,33333333333333331. The final 1 is correct, because the nearest double to one third lies slightly below it and continues with 3148 after fifteen threes. A test that expected another 3 there would be wrong.

2.0 / 3 is useful because the rounding direction changes with the precision. At 15 digits the text ends in 7, at 16 digits it consists of sixes alone because the next digit is a 2, and at 17 digits it ends in 3. An implementation that shortened an already rounded text, or that padded a 15-digit one, would fail at least one of these columns. The values 0.1 and 0.00001 look short at 15 and 16 digits and show a trailing 1 only at 17, and the second of them also covers the exponent form.

The opposite risk is that more digits bring trailing zeros or noise into texts that are already complete. So 0, 5, 1.5, 90.5 and a few others get the same expected text at 15, 16 and 17 digits. Negative zero belongs in that table as well, since it should come out as "0" whatever the precision. I include 0.0001 because its double is close enough to the decimal value that even 17 digits round to 0,0001, whereas 0.00001 is not so lucky. The value -2.5e20 is exactly representable and has more than 17 digits before the comma, so it stays in exponent form at each of the three precisions.

The boundary between the plain and the exponent form moves with the precision, because the overload promises the plain form up to the requested number of digits. The value 1e15 has 16 digits, so it is 1000000000000000 at both 16 and 17. The value 1e16 has 17 digits, so it becomes 1E+16 at 16 and 10000000000000000 at 17, and 1e17 is 1E+17 even at 17. I check both sides of each limit, since an off-by-one error there would otherwise go unnoticed.

For the same boundary I want one value with no trailing zeros. The number -12345678901234568 is even and below 2^54 in magnitude, so a double holds it exactly. At 16 digits it has to be rounded and gives -1,234567890123457E+16, while at 17 digits it appears in full. This row checks the sign, the rounding and the choice of form together.

A longer text is only useful if the reader accepts it. After the existing check on `tiny`, I add some 16- and 17-digit texts to the reading test, and I add a few of them to the `isNumeric` table. For the values I use `EXPECT_DOUBLE_EQ` rather than strict equality. `readNumber` probably returns the nearest double, but its declaration does not promise that, and a few units in the last place are irrelevant for keeping a second.

The random loop already draws samples across many magnitudes and compares the 15-digit result with a relative bound of 5e-15. I reuse the same `v` for 16 and 17 digits instead of writing a second generator loop. The bound becomes half a unit in the last requested digit, 5 * 10^-digits, plus the machine epsilon. The epsilon is needed because at 17 digits the half unit is smaller than the spacing of doubles. Even at 16 digits the total stays below 1e-15, so output cut to 15 digits would fail for many samples.

I leave the existing 15-digit checks in that loop exactly as they are, and the new ones follow them. The longer texts get the same check that they contain no point, since a decimal comma is part of the rule at any precision. For the whole values further down, which include 123456789012345.0, the 16- and 17-digit texts must equal the text that has just been read back. That covers their plain form without a second table.

The test on seconds brings writing, reading and rounding together. It divides whole seconds by the length of the year, writes the quotient with 17 digits, reads it back, multiplies again and applies `roundHalfEven`. Near 1e15 seconds, the quotient is rounded by at most about 0.06 seconds and the product by about as much again, so the result stays well within half a second and must round to the original count. Small counts and a negative one go through the same steps.

In that test I also write the same large quotient with the default precision and require an error of more than one second. The expected error is about 1.43 seconds and floating-point rounding moves it by little more than a tenth, so the bound is safe. Without this check a reader might wonder why 17 digits are used at all, and the sample might be one that 15 digits handle just as well.

I deliberately leave the largest doubles at 16 digits out of these checks. Rounding the maximum to 16 digits goes above the range, and the declaration does not say what the overload does there, so any expected text would be a guess. The rest follows from the declared rule and from the values of the doubles themselves. No new include is needed, because the numeric limits and the math functions are already in use here.

@@ -14,6 +14,8 @@
 // Test shorthand that writes a number and converts it to UTF-8, so expected texts can be plain
 // literals.
 std::string w(double v) { return toUtf8(writeNumber(v)); }
+// The same with a chosen number of significant digits, from 15 to 17.
+std::string w(double v, int digits) { return toUtf8(writeNumber(v, digits)); }
 // The result stays optional, because the tests must tell "no value" from a value of 0.
 std::optional<double> r(const char* s) { return readNumber(fromUtf8(s)); }
 }  // namespace
@@ -50,6 +52,75 @@
   for (const auto& c : cases) EXPECT_EQ(w(c.value), c.text) << "value " << c.value;
 }
 
+// More digits show what rounding to 15 hides: the doubles nearest to 0.1 and 0.00001 lie slightly
+// above them, which only the 17th digit brings out.
+TEST(WritingRule, GivesAsManyDigitsAsAskedFor) {
+  const struct {
+    double value;
+    const char* with15;
+    const char* with16;
+    const char* with17;
+  } cases[] = {
+      {1.0 / 3, "0,333333333333333", "0,3333333333333333", "0,33333333333333331"},
+      {-1.0 / 3, "-0,333333333333333", "-0,3333333333333333", "-0,33333333333333331"},
+      {2.0 / 3, "0,666666666666667", "0,6666666666666666", "0,66666666666666663"},
+      {100.0 / 60, "1,66666666666667", "1,666666666666667", "1,6666666666666667"},
+      {0.1, "0,1", "0,1", "0,10000000000000001"},
+      {0.00001, "1E-05", "1E-05", "1,0000000000000001E-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w(c.value, 15), c.with15) << "value " << c.value;
+    EXPECT_EQ(w(c.value, 16), c.with16) << "value " << c.value;
+    EXPECT_EQ(w(c.value, 17), c.with17) << "value " << c.value;
+  }
+}
+
+// A text that is already complete gets neither trailing zeros nor noise from a higher precision.
+TEST(WritingRule, MoreDigitsLeaveShortValuesAlone) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-0.0, "0"},
+      {5, "5"},
+      {1.5, "1,5"},
+      {90.5, "90,5"},
+      {-300, "-300"},
+      {0.0001, "0,0001"},
+      {31536000, "31536000"},
+      {999999999999999, "999999999999999"},
+      {-2.5e20, "-2,5E+20"},
+  };
+  for (const auto& c : cases) {
+    for (int digits : {15, 16, 17}) {
+      EXPECT_EQ(w(c.value, digits), c.text) << "value " << c.value << ", digits " << digits;
+    }
+  }
+}
+
+// The plain form reaches as far as the digits do, so the first power of ten with an exponent is
+// 1e16 for 16 digits and 1e17 for 17.
+TEST(WritingRule, PlainFormReachesAsFarAsTheDigits) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1e15, 16, "1000000000000000"},
+      {1e15, 17, "1000000000000000"},
+      {9007199254740992, 16, "9007199254740992"},
+      {1e16, 16, "1E+16"},
+      {1e16, 17, "10000000000000000"},
+      {-12345678901234568, 16, "-1,234567890123457E+16"},
+      {-12345678901234568, 17, "-12345678901234568"},
+      {1e17, 17, "1E+17"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w(c.value, c.digits), c.text) << "value " << c.value << ", digits " << c.digits;
+  }
+}
+
 // Either side of the comma may be empty, leading zeros count for nothing, and an exponent needs
 // neither a plus sign nor two digits.
 TEST(ReadingRule, ReadsTheListedForms) {
@@ -70,6 +141,23 @@
   ASSERT_TRUE(tiny);
   // The last of the 15 digits is worth 1e-22 here, so rounding moves the value by at most 5e-23.
   EXPECT_NEAR(*tiny, 1.0 / 31536000, 1e-22);
+  // Texts with 16 or 17 digits are read too. The comparison allows a few units in the last place,
+  // because the rule does not promise the nearest double.
+  const struct {
+    const char* text;
+    double value;
+  } longCases[] = {
+      {"0,3333333333333333", 1.0 / 3},
+      {"0,33333333333333331", 1.0 / 3},
+      {"-1,6666666666666667", -100.0 / 60},
+      {"1,0000000000000001E-05", 0.00001},
+      {"12345678901234568", 12345678901234568},
+  };
+  for (const auto& c : longCases) {
+    auto v = r(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+  }
 }
 
 TEST(ReadingRule, HasNoValueForOtherTexts) {
@@ -94,6 +182,8 @@
     bool numeric;
   } cases[] = {
       {"12", true}, {"1,5", true}, {"", false}, {"Negative Zeit", false}, {"1,2,3", false}, {"1E+400", false},
+      // The longer texts of 17 digits.
+      {"0,33333333333333331", true}, {"1,0000000000000001E-05", true}, {"-12345678901234568", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isNumeric(fromUtf8(c.text)), c.numeric) << c.text;
 }
@@ -113,6 +203,16 @@
     // largest for a mantissa near 1, where it is 5e-15.
     EXPECT_LE(std::fabs(*back - v), std::fabs(v) * 5e-15) << toUtf8(t);
     EXPECT_EQ(t.find(u'.'), Text::npos) << toUtf8(t);
+    // More digits come closer. The bound is again half a unit in the last digit, plus the spacing
+    // of doubles, which is coarser than the 17th digit.
+    for (int digits : {16, 17}) {
+      const Text longer = writeNumber(v, digits);
+      auto closer = readNumber(longer);
+      ASSERT_TRUE(closer) << toUtf8(longer);
+      const double bound = 5 * std::pow(10.0, -digits) + std::numeric_limits<double>::epsilon();
+      EXPECT_LE(std::fabs(*closer - v), std::fabs(v) * bound) << toUtf8(longer);
+      EXPECT_EQ(longer.find(u'.'), Text::npos) << toUtf8(longer);
+    }
   }
   // The largest doubles, where rounding to 15 digits would leave the range.
   const double top = std::numeric_limits<double>::max();
@@ -126,6 +226,8 @@
     EXPECT_EQ(t.find(u'E'), Text::npos);
     // An empty optional never equals a double, so this also fails when the text cannot be read.
     EXPECT_EQ(readNumber(t), v);
+    // They fit into 15 digits, so a higher precision gives the same text.
+    for (int digits : {16, 17}) EXPECT_EQ(w(v, digits), toUtf8(t)) << "digits " << digits;
   }
 }
 
@@ -139,6 +241,23 @@
   for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
   // Negative zero compares equal to 0, so only the sign bit shows whether it was removed.
   EXPECT_FALSE(std::signbit(roundHalfEven(-0.4)));
+}
+
+// Whole seconds written in years of 365 days, read back and rounded, are the same seconds again.
+TEST(Rounding, SeventeenDigitsKeepTheSecond) {
+  const double year = 31536000;
+  for (double seconds : {1.0, 59.0, 86399.0, 31535999.0, 123456789012345.0, 900000000000001.0,
+                         999999999999999.0, -999999999999999.0}) {
+    const Text t = writeNumber(seconds / year, 17);
+    auto back = readNumber(t);
+    ASSERT_TRUE(back) << toUtf8(t);
+    EXPECT_EQ(roundHalfEven(*back * year), seconds) << toUtf8(t);
+  }
+  // With 15 digits the largest sample is written as 31709791,9837646, about 1.4 seconds too much.
+  const double most = 999999999999999.0;
+  auto coarse = readNumber(writeNumber(most / year));
+  ASSERT_TRUE(coarse);
+  EXPECT_GT(std::fabs(*coarse * year - most), 1);
 }
 
 TEST(Truncation, GoesTowardZero) {
